The markdown editor has no key for reordering lines, so moving a bullet up its list means cutting and pasting it, line break included. Please make Alt+Up and Alt+Down swap the line with the caret, or all lines the selection touches, with the neighbouring line above or below. The selection should travel with the text, the result should be in normalised form, and one undo should take a move back. While the editor has focus, these keys should win over application shortcuts. At the top or bottom of the text they should do nothing.

The editor's key handling knows one family of keys of its own in keyPressEvent. It asks commandForKey whether the key is a Command, sends that command and returns, and everything else goes to EditorTextView::keyPressEvent. The branch for QEvent::ShortcutOverride in event uses the same test. Alt+Up and Alt+Down are not among the commands, which cover bold, heading, bullet, indent and outdent, so they fall through in both places. Nothing in these paths changes the order of lines.

That gap matters most in lists, which are a large part of what this dialect offers. Reordering two items by hand means selecting one with its line break, cutting it and pasting it elsewhere. The selection rules, which keep both ends out of hidden markers, make it awkward to grab a whole bullet line with its markup. A key that works on whole lines avoids that, because it never depends on where the marker begins.

The obvious shape would be two more Command values handled by the coordinator. The enum is declared in the header, though, and the five values there stand for the formatter's five editing commands. Moving a line is not a formatting rule, and the text view already has what it needs: text(), selectedRange() and replaceTextWithUndo, which replaces text and selection as one undoable step and then tells the delegate as for an edit. So I keep the feature inside the view's key handling, with file-local helpers, and leave the public interface alone.

The key test becomes lineMoveForKey, which yields a LineMove for Alt with Key_Up or Key_Down. It strips Qt::KeypadModifier first, since arrow keys can carry that flag, and otherwise wants Alt alone, so Alt+Shift+Up is not a line move. The shortcut override and the key press both have to ask it. If only keyPressEvent knew the keys, an application shortcut on Alt+Up would take the key before the editor received it.

The move itself is a swap of two adjacent stretches separated by one line break. Going up, the upper stretch is the neighbouring line and the lower one is the touched lines; going down, it is the other way round. In both cases the region from top to bottom is replaced by the lower stretch, a "\n" and the upper stretch. Because the separator is written between them rather than carried by either one, a last line without a final line break needs no special treatment, and the number of line breaks stays the same.

Take "one\ntwo\nthree" with the caret at 5, just after the "t" of "two". At present Alt+Up is no command and goes to the base class, so this view does not reorder anything. With the new code the touched line runs from 4 to 7 and its neighbour starts at 0, so the text becomes "two\none\nthree" and the caret shifts by minus 4, to 1. Alt+Down from the same starting point gives "one\nthree\ntwo" and shifts the caret by 6, to 11. It is still just after the "t" both times.

A selection needs one decision. If it ends exactly at the start of a line, none of that line's characters are selected, so that line should stay behind. I therefore look at the last selected character rather than at the selection's end when finding the last touched line. For the same text, a selection at 4 with length 4 covers "two" and its line break, and only "two" moves.

That same selection exposes a trap when it moves down. "two" lands at 10 as the final line, and there is no longer a line break after it to select, so a length of 4 would reach 14 in a text of 13 characters. The length is cut to what remains, which gives 3. I do this before calling mapSelection, because it works on prefixes of the text and should not be handed a position past the end.

I find line boundaries by searching for "\n" instead of using lineAt. The view keeps its line breaks in that form, whereas a TextLine can also end after U+0085 without any terminator. The swap assumes exactly one separating character, so a line that ended without one would lose a character. Searching for the start in the part of the text before the position also behaves at position 0, where that part is empty and the line start comes out as 0.

The swapped text is not necessarily canonical. A nested bullet moved above its parent may be deeper than normalize allows in its new place, and probably loses a level there. I normalise before calling replaceTextWithUndo and carry the selection over with mapSelection, as the commands do, so the undoable step goes straight to the normalised form. The delegate then sees an ordinary edit, and its own pass should leave text that is already canonical as it is. If neither text nor selection differs after normalising, no undo step is made.

On the first line Alt+Up has no neighbour, and the same holds for Alt+Down on the last line. The helper then returns nothing and the text stays untouched. The key still ends in keyPressEvent instead of passing to the base class, so it does not change its meaning at the edges. An empty line after a final line break counts as a line, so "a\nb\n" with the caret on "b" becomes "a\n\nb" before normalising when moved down.

Tests should pin both directions from the "one\ntwo\nthree" example with the resulting caret, the selection that includes a line break moving to the end, and a selection across two lines. They should also check that the edge lines leave text and undo history alone, that one undo restores the previous order, that textEdited reports the moved text, and that the shortcut override is accepted for both keys. A nested bullet moved above its parent deserves a case that compares the result with normalize. The comment at the top of the file describes how edits reach the binding, so it should mention this path too.

@@ -2,7 +2,8 @@
  * Keeps the text of a markdown editor in normalised form while it is edited. A formatting key
  * becomes a Command, which goes through the view's handler to Coordinator::handleCommand; a typed
  * newline is handled in shouldChangeText, and other edits are normalised afterwards in
- * textDidChange. These paths end in applyNormalizedText, which shows the text and writes it back
+ * textDidChange. Alt+Up and Alt+Down move whole lines in keyPressEvent, and the result counts as
+ * such an edit. These paths end in applyNormalizedText, which shows the text and writes it back
  * to the binding. In the other direction updateNSView brings a changed binding into the view and
  * skips text that is already shown. MarkownEditView ties the view, the coordinator and the binding
  * together.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
@@ -39,6 +42,22 @@
     // Scan codes are numbered differently on other platforms, so the X keycode is compared under
     // xcb alone.
     return QGuiApplication::platformName() == u"xcb"_s && event.nativeScanCode() == x11Keycode;
+}
+
+enum class LineMove { up, down };
+
+// Alt+Up and Alt+Down. Modifiers must match exactly, apart from the keypad flag, which arrow keys
+// can carry.
+std::optional<LineMove> lineMoveForKey(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Up) {
+        return LineMove::up;
+    }
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down) {
+        return LineMove::down;
+    }
+    return std::nullopt;
 }
 
 // The bullet or heading marker of the line that holds the position.
@@ -58,6 +77,45 @@
     return std::nullopt;
 }
 
+int lineStartAt(const QString &text, int position)
+{
+    return static_cast<int>(QStringView(text).first(position).lastIndexOf(u'\n')) + 1;
+}
+
+int lineEndAt(const QString &text, int position)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', position);
+    return static_cast<int>(lineBreak < 0 ? text.size() : lineBreak);
+}
+
+// The text with the lines the selection touches swapped with the line above or below them, and the
+// selection moved along; none when there is no such line. The result need not be canonical.
+std::optional<markdownFormatter::TextAndSelection> movedLines(
+    const QString &text, TextRange selection, LineMove direction)
+{
+    const bool up = direction == LineMove::up;
+    const int start = lineStartAt(text, selection.location);
+    // The last selected character decides: a selection that ends at the start of a line leaves that
+    // line behind.
+    const int end = lineEndAt(text, selection.length > 0 ? selection.end() - 1 : selection.location);
+    if (up ? start == 0 : end == text.size()) {
+        return std::nullopt;
+    }
+    // The line break at split separates the two stretches that change places.
+    const int split = up ? start - 1 : end;
+    const int top = up ? lineStartAt(text, split) : start;
+    const int bottom = up ? end : lineEndAt(text, split + 1);
+    const QString upper = text.sliced(top, split - top);
+    const QString lower = text.sliced(split + 1, bottom - split - 1);
+    QString changed = text;
+    changed.replace(top, bottom - top, lower + u"\n"_s + upper);
+    const int shift = static_cast<int>(up ? -(upper.size() + 1) : lower.size() + 1);
+    const int location = selection.location + shift;
+    // A selected line break after the moved lines is gone once they end the text.
+    const int length = std::min(selection.length, static_cast<int>(changed.size()) - location);
+    return markdownFormatter::TextAndSelection { changed, { location, length } };
+}
+
 // For text that comes in through the binding; edits made in the view go to normalize directly.
 QString normalizedForEditor(const QString &text)
 {
@@ -112,12 +170,16 @@
 
 bool MarkownNSTextView::event(QEvent *event)
 {
-    // The formatting keys win over application shortcuts on the same keys while the editor has focus.
-    if (event->type() == QEvent::ShortcutOverride && commandForKey(*static_cast<QKeyEvent *>(event))) {
-        // An accepted override makes Qt deliver the key as an ordinary key press, which then
-        // reaches keyPressEvent and runs the command.
-        event->accept();
-        return true;
+    // The formatting and line move keys win over application shortcuts on the same keys while the
+    // editor has focus.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (commandForKey(key) || lineMoveForKey(key)) {
+            // An accepted override makes Qt deliver the key as an ordinary key press, which then
+            // reaches keyPressEvent and runs the command or moves the lines.
+            event->accept();
+            return true;
+        }
     }
     // Ahead of the base, which moves the focus on for Tab.
     if (event->type() == QEvent::KeyPress && movesBulletByTab(*static_cast<QKeyEvent *>(event))) {
@@ -151,6 +213,20 @@
     if (const auto command = commandForKey(*event)) {
         // A command key ends here, so the base class does not also handle it as typing.
         send(*command);
+        return;
+    }
+    if (const auto direction = lineMoveForKey(*event)) {
+        const QString current = text();
+        const TextRange selection = selectedRange();
+        if (const auto moved = movedLines(current, selection, *direction)) {
+            // A bullet may not keep its depth in the new place, so the text is normalised first.
+            const QString normalized = markdownFormatter::normalize(moved->text);
+            const TextRange mapped = markdownFormatter::mapSelection(moved->text, normalized, moved->selection);
+            if (normalized != current || mapped != selection) {
+                replaceTextWithUndo(normalized, mapped);
+            }
+        }
+        // Used up even on the first or last line, where nothing moves.
         return;
     }
     EditorTextView::keyPressEvent(event);
